The folder that a DossierTemp makes is always deleted when the object goes away, so after a failing test the word files it worked on are gone. Let whoever runs the tests set VARLO_TEST_GARDER to the number of non-empty folders that one process may leave on disk, with each one reported on the error output along with its contents. Let VARLO_TEST_DOSSIER choose where test folders are made. An unusable value should be refused with a clear message, and a failure to create a folder should say where. With neither variable set, folders are still removed.

The destructor of DossierTemp has one outcome today. It walks the folder, gives the owner's permissions back to everything it meets, does the same for the folder itself and calls remove_all. Nothing in those lines lets the person running the tests ask for anything else. When an assertion fails on a damaged varlodef.ret or an odd options file, the bytes that explain the failure are deleted as the test unwinds.

The usual workarounds are a breakpoint before the end of the test or a temporary change to the destructor. Both are awkward, and neither is available when the tests run unattended on another machine. The choice belongs to the person who starts the program, not to the author of each test. That points to environment variables, which work without touching any test.

A constructor argument would be the other obvious route, but it needs a different declaration of DossierTemp and a change in every test one wants to inspect. The class also holds only chemin_, so I have no member in which to store a per-object choice. Reading the environment from the source file leaves the class as FichiersMots.h declares it. That header says the folder is removed at the end of the object's life, which remains the behaviour unless someone explicitly asks otherwise.

I make VARLO_TEST_GARDER a number instead of a plain switch. The benchmarks and fuzz targets use these helpers too, and a fuzz target probably makes folders over and over, while a full varlodic.ret holds about ninety thousand words. An unlimited switch could fill a disk quietly. With a limit, the first folders to be destroyed with something in them are kept and the later ones are removed as usual. Someone who wants a particular test runs it alone, so keeping the first ones is enough, and it avoids remembering paths in order to delete them later.

An empty folder has nothing to show, so it should not use up the limit. GarderDossier therefore checks that the path is still a directory and that it is not empty before counting it. If the test has closed the folder to its owner, is_empty reports an error and returns false, so the folder counts as having contents. That is the right side to err on, because such a folder is probably the interesting one.

The count has to survive two situations: several threads destroying folders at once, and a DossierTemp with static lifetime. A std::atomic<int> at namespace scope covers both, since it is constant-initialised and trivially destroyed. I advance it with compare_exchange_weak only while it is below the limit. A plain fetch_add would keep growing in a long run and could in principle wrap around to negative values, after which folders would be kept again.

Errors in the value need care because of where it is used. A destructor must not throw, yet a mistyped value should not be ignored, or the user discovers after a long run that nothing was kept. So LimiteGardes stores the parsed number in a function-local static, and the constructor calls it first. A bad value throws from the constructor as a std::runtime_error, which is what this constructor already uses for failure. By the time any destructor runs, the constructor has succeeded, so the static is initialised and reading it cannot fail.

Parsing with std::from_chars is strict, which suits a setting typed by hand. For "3" it consumes the whole text and gives 3. For "3x" it stops at the x, the end pointer does not match, and the constructor throws with the variable's name and the value. "-1" parses but is refused by the sign check, and a number too large for int comes back with an error code. "0" and an empty value both mean that nothing is kept.

The second variable, VARLO_TEST_DOSSIER, exists because a kept folder is useful only if it can be found and collected. Today the base is always temp_directory_path, which some systems clear and which mixes these folders with everything else. Redirecting the system's own temporary folder would work, but it moves the files of every other component as well, and its variable differs between platforms. DossierBase creates the chosen folder when it is missing and makes its path absolute, so that an object's path remains valid if the test later changes the current folder.

That makes the present failure message too thin. After a hundred failed attempts the constructor throws "cannot create a temporary folder", without saying where it tried. When the base can be chosen, an existing but unwritable folder is a likely mistake, so the message names the base. A path that is not a directory, such as an ordinary file, is refused earlier by DossierBase, with the variable's name in the text. I test is_directory after create_directories instead of relying on the latter's result, because it returns false for a folder that already exists.

Take a test that writes options.ret with the text "NomJ1=Lu" followed by CR LF, which is 10 bytes. Today the folder and the file disappear with the object, whatever the environment says. With VARLO_TEST_GARDER set to 2, the destructor returns early and the error output says that test folder 1 of 2 is kept, gives its path and shows "options.ret (10 bytes)". A second such folder is kept as 2 of 2, and a third goes through the existing walk and is removed.

The report should never put the run at risk. Converting a path to a string may throw on Windows when a name does not fit the code page, and an exception leaving the destructor would end the program. I catch standard exceptions around the report only: the folder is kept in any case, and at worst its listing is lost. The walk uses skip_permission_denied, so a closed subfolder appears by name without its contents. I sort the entries because directory iteration has no specified order, and I send the text in one write so that output from other threads is less likely to split it.

I return before the existing permission walk, so a kept folder has exactly the permissions the test gave it. For a test about read-only folders those permissions are part of the evidence. The price is that deleting such a folder by hand may first require restoring write access, and a comment should say so. In the constructor, the existing comment speaks of "the folder kept" in the sense of the name finally chosen. Now that keeping has a precise meaning, that wording would mislead, so it becomes "the folder used".

A test should pin down the default first: with neither variable set, the folder lies under the system's temporary folder and is gone after destruction. Because the limit is read once per process, the keeping cases need a process started with the variable already set. They should check a limit of 1 with two non-empty folders, an empty folder that takes no place, and "3x" being refused. One point still has to be checked: some Windows compilers warn that std::getenv is deprecated, so a build that treats warnings as errors must already accept that call.

@@ -3,13 +3,24 @@
  * where there are none, are repeated until each section or block has its fixed size. The result
  * goes through one writer in binary mode, so that CR LF reaches the disk unchanged. A failed write
  * throws, whereas a failed read gives an empty string.
+ *
+ * Two environment variables help to look at the files of a test once it has ended:
+ * VARLO_TEST_GARDER=<n> leaves the first n non-empty folders of the process on the disk and reports
+ * them on the error output; VARLO_TEST_DOSSIER=<folder> makes the test folders there instead of
+ * under the system's temporary folder.
  */
 #include "support/FichiersMots.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "words/Chiffre.h"
@@ -20,23 +31,117 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kVariableGarder[] = "VARLO_TEST_GARDER";
+constexpr char kVariableDossier[] = "VARLO_TEST_DOSSIER";
+
+// Trivially destroyed, so that a DossierTemp of static lifetime can still use it at exit.
+std::atomic<int> dossiersGardes{0};
+
+// Empty when the variable is not set: both cases mean the default.
+std::string LireVariable(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur ? valeur : "";
+}
+
+// The greatest number of folders to keep, 0 by default. Read once, by the first constructor: a bad
+// value throws there, and the destructor finds a number already checked.
+int LimiteGardes() {
+  static const int limite = [] {
+    const std::string valeur = LireVariable(kVariableGarder);
+    if (valeur.empty()) return 0;
+    int n = 0;
+    const char* fin = valeur.data() + valeur.size();
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, n);
+    if (erreur != std::errc() || arret != fin || n < 0)
+      throw std::runtime_error(std::string(kVariableGarder) + " is not a number of folders: " + valeur);
+    return n;
+  }();
+  return limite;
+}
+
+// The folder under which the test folders are made.
+fs::path DossierBase() {
+  const std::string valeur = LireVariable(kVariableDossier);
+  if (valeur.empty()) return fs::temp_directory_path();
+  // Absolute, so that the path stays good if a test changes the current folder.
+  const fs::path base = fs::absolute(valeur);
+  std::error_code ec;
+  // Returns false for a folder that already exists, hence the separate test.
+  fs::create_directories(base, ec);
+  if (!fs::is_directory(base, ec))
+    throw std::runtime_error(std::string(kVariableDossier) + " is not a usable folder: " + base.string());
+  return base;
+}
+
+// Reports a kept folder on the error output: its path, then its entries with the size of each file.
+void AnnoncerDossier(const fs::path& dossier, int numero, int limite) {
+  std::vector<std::string> entrees;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dossier, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string entree = it->path().lexically_relative(dossier).generic_string();
+    std::error_code ecEntree;
+    if (it->is_directory(ecEntree)) {
+      entree += "/";
+    } else if (it->is_regular_file(ecEntree)) {
+      const auto taille = it->file_size(ecEntree);
+      if (!ecEntree) entree += " (" + std::to_string(taille) + " bytes)";
+    }
+    entrees.push_back(std::move(entree));
+  }
+  // The order of a folder walk is not specified.
+  std::sort(entrees.begin(), entrees.end());
+  std::string texte = "test folder " + std::to_string(numero) + " of " + std::to_string(limite) +
+                      " kept: " + dossier.string() + "\n";
+  for (const std::string& entree : entrees) texte += "  " + entree + "\n";
+  std::cerr << texte;
+}
+
+// True when the folder stays on the disk. An empty or missing one has nothing to show and takes no
+// place in the count.
+bool GarderDossier(const fs::path& dossier) {
+  const int limite = LimiteGardes();
+  if (limite == 0) return false;
+  std::error_code ec;
+  if (!fs::is_directory(dossier, ec) || fs::is_empty(dossier, ec)) return false;
+  int gardes = dossiersGardes.load();
+  do {
+    if (gardes >= limite) return false;
+  } while (!dossiersGardes.compare_exchange_weak(gardes, gardes + 1));
+  try {
+    AnnoncerDossier(dossier, gardes + 1, limite);
+  } catch (const std::exception&) {
+    // Called from a destructor: a report that fails must not end the program.
+  }
+  return true;
+}
+
+} // namespace
+
 DossierTemp::DossierTemp() {
   std::random_device rd;
-  const fs::path base = fs::temp_directory_path();
+  // Called for its check alone: a bad value is refused here, where throwing is allowed.
+  LimiteGardes();
+  const fs::path base = DossierBase();
   for (int essai = 0; essai < 100; ++essai) {
     const fs::path p = base / ("varlo-test-" + std::to_string(rd()) + std::to_string(essai));
     std::error_code ec;
     // create_directory returns false for a folder that already exists, so a name already taken
-    // leads to another try and the folder kept is one made here.
+    // leads to another try and the folder used is one made here.
     if (fs::create_directory(p, ec)) {
       chemin_ = p;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 DossierTemp::~DossierTemp() {
+  // A kept folder is left with the permissions the test gave it; removing it by hand may need write
+  // access to be given back first.
+  if (GarderDossier(chemin_)) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; give write access back so everything goes.
   for (auto it = fs::recursive_directory_iterator(chemin_, ec); !ec && it != fs::recursive_directory_iterator();
